Paths with a \\?\ or \\.\ prefix are handled correctly only for some spellings. The root of \\?\Volume{...}\ or \\.\device\ stops before the volume or device name, and a UNC part in mixed case is not recognised. Converting a path from Windows strips the prefix from a volume path and from a UNC path not in capitals, which leaves a relative path. A long \\.\ path is sent to a network share on a server called ".". Roots should include the volume or device name, UNC should match in any case, and both conversions should keep naming the same file.

Three functions here interpret the \\?\ and \\.\ prefixes, and they do not agree on what may follow them. RootLength knows a drive letter and the exact spellings "UNC" and "unc". FromWin32Path knows only "UNC" in capitals and strips \\?\ from everything else. Win32Path, once a path is too long for the classic form, treats every path that starts with two backslashes as a network share.

The root is the first problem. The comment in RootLength mentions \\.\device\..., but the code returns 4 + RootLength(rest) for it, and a bare name such as a device or a volume has no root of its own. For \\?\Volume{1a2b}\data\x the present result is therefore 4, which covers the prefix alone. The root that corresponds to C:\ is \\?\Volume{1a2b}\, whose length is 17, and that is what the function has to return.

This matters because callers use the number as a boundary. The common file helpers start at RootLength and walk to the next separator, and they refuse a cut that falls below the root. With 4 as the answer, the volume name looks like an ordinary first folder, so a caller that creates folders step by step probably tries to create it. The folder code on Windows also compares RootLength with the path's size to recognise a bare root, and \\?\Volume{1a2b}\ does not pass that comparison today.

FromWin32Path has the more visible fault. Given \\?\Volume{1a2b}\data\x, it removes four characters and returns Volume{1a2b}/data/x, which is a relative path. Given \\?\unc\srv\pub\a, it returns unc/srv/pub/a, because the comparison with UNC is case-sensitive. In both cases the result no longer names the file that Windows meant. The new code returns //?/Volume{1a2b}/data/x for the first path and //srv/pub/a for the second. Only a drive and a share have a spelling without the prefix, so only those two lose it. Keeping it for a volume is safe on the way back, since Win32Path turns the slashes round and then returns a path with that prefix as it stands.

In Win32Path the trouble is limited to paths above kClassicLimit. A path such as //./C:/ followed by more than 247 characters comes out of GetFullPathNameW still starting with \\.\, and the test for two leading backslashes then catches it. The result is \\?\UNC\.\C:\ and so on, which asks for a share on a server called ".". The prefix \\.\ reaches the same devices and drives as \\?\, so replacing the first four characters is enough, and the path becomes \\?\C:\ and so on. That test has to stand before the one for shares, because every device path also satisfies the latter.

I put the two recognitions into small helpers, StartsWithDrive and StartsWithUnc, and use them from both namespaces of the file. The alternative is to add further literal comparisons in each function, but separate comparisons are how the functions came to differ in the first place. Checking each of the three letters for both cases is longer than comparing with two literals, yet it covers spellings such as "Unc" without depending on a locale. Windows compares these names without regard to case, so no distinction is lost.

To let FromWin32Path share the helpers, which work on char16_t, I convert the text first and examine it afterwards. InternalPath already turns backslashes into slashes, so the separate loop can go. The check for the prefix itself still looks at the wide text as Windows gave it. A path that arrives with //?/ in forward slashes therefore keeps its prefix, just as it does now.

RootLength needs some care with odd input. I keep 4 + RootLength(rest) whenever the rest has a root, and use SkipPart from position 4 only when it has none. A drive after the prefix, as in \\?\C:\x, still gives 7, and the bare prefix \\?\ still gives 4, because SkipPart stops at the end of the text. A device without a trailing separator, such as \\.\NUL, becomes a root as a whole, with length 7. Any path that counts as absolute today still does, since these results only grow from 4.

I also name the two prefixes as constants beside kClassicLimit. They differ in a single character among escaped backslashes, and Win32Path now has to tell them apart, so names make a mix-up easier to notice. The declaration comment in the header says that FromWin32Path removes a \\?\ prefix. That becomes slightly loose for volumes, so I state the exact rule next to the code.

Tests should pin RootLength at 17 for the volume path above, and at 16 for \\?\Unc\srv\pub\a, where the present code gives 4. They should also check both FromWin32Path examples, along with \\?\C:\x still becoming C:/x. For Win32Path, one \\.\C:\ path longer than 247 characters should come back starting with \\?\C:\, while an equally long share path should still start with \\?\UNC\.

@@ -11,6 +11,18 @@
 namespace {
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// "C:" at the start, whatever follows it.
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// "UNC" and a separator at the start, in any case: what follows \\?\ in the
+// path of a network share.
+bool StartsWithUnc(std::u16string_view path) {
+    return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+           (path[2] == u'C' || path[2] == u'c') && IsSeparator(path[3]);
+}
+
 // End of the next path part starting at `i`, plus its separator.
 size_t SkipPart(std::u16string_view path, size_t i) {
     while (i < path.size() && !IsSeparator(path[i])) ++i;
@@ -19,16 +31,16 @@
 } // namespace
 
 size_t RootLength(std::u16string_view path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (StartsWithDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\?\C:\..., \\?\UNC\server\share\..., \\.\device\..., //server/share/...
+        // \\?\C:\..., \\?\UNC\server\share\..., \\?\Volume{...}\...,
+        // \\.\device\..., //server/share/...
         if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
             const std::u16string_view rest = path.substr(4);
-            if (rest.size() >= 4 && (rest.substr(0, 3) == u"UNC" || rest.substr(0, 3) == u"unc") &&
-                IsSeparator(rest[3]))
-                return SkipPart(path, SkipPart(path, 8));
-            return 4 + RootLength(rest);
+            if (StartsWithUnc(rest)) return SkipPart(path, SkipPart(path, 8));
+            // The name of a volume or device belongs to the root, as a drive does.
+            const size_t root = RootLength(rest);
+            return root > 0 ? 4 + root : SkipPart(path, 4);
         }
         return SkipPart(path, SkipPart(path, 2));
     }
@@ -51,13 +63,18 @@
 // A folder must leave room for an 8.3 name below it (MAX_PATH less 12), so
 // paths longer than 247 characters take the \\?\ form.
 constexpr size_t kClassicLimit = 247;
+
+// The prefixes before a drive, volume or device name. Windows takes a path
+// with the first one as it is; the second one does not lift the classic limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 } // namespace
 
 std::wstring Win32Path(std::u16string_view path) {
     std::wstring in = Wide(path);
     for (wchar_t &c : in)
         if (c == L'/') c = L'\\';
-    if (in.rfind(L"\\\\?\\", 0) == 0) return in; // already in the form Windows takes as it is
+    if (in.rfind(kVerbatimPrefix, 0) == 0) return in; // already in the form Windows takes as it is
     // GetFullPathNameW makes the path absolute and resolves "." and ".."; it is
     // a string operation without a length limit.
     std::vector<wchar_t> buffer(in.size() + MAX_PATH + 1);
@@ -71,21 +88,21 @@
         buffer.resize(n + 1);
     }
     if (in.size() <= kClassicLimit) return in;
+    // Before the test for shares: "." is no server.
+    if (in.rfind(kDevicePrefix, 0) == 0) return kVerbatimPrefix + in.substr(4);
     if (in.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + in.substr(2);
-    return L"\\\\?\\" + in;
+    return kVerbatimPrefix + in;
 }
 
 std::u16string FromWin32Path(std::wstring_view path) {
-    std::u16string out;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        out = u"//";
-        path.remove_prefix(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path.remove_prefix(4);
-    }
-    out += FromWide(path);
-    for (char16_t &c : out)
-        if (c == u'\\') c = u'/';
+    const std::u16string out = fs::InternalPath(FromWide(path));
+    if (path.rfind(kVerbatimPrefix, 0) != 0) return out;
+    // Only shares and drives can be spelt without the prefix. Any other path,
+    // such as that of a volume without a drive letter, would become a relative
+    // one, so it keeps the prefix.
+    const std::u16string rest = out.substr(4);
+    if (fs::StartsWithUnc(rest)) return u"//" + rest.substr(4);
+    if (fs::StartsWithDrive(rest)) return rest;
     return out;
 }
 
